When another program posts a system drop block with narrow names, ParseDropBlock returns those names as raw code page bytes. Wide names come back as UTF-8, and the caller gets no sign of which encoding it holds, so a dropped file with an accented letter in its name probably fails to open. Narrow names from a system block should come back as UTF-8 too. Names that are already valid UTF-8 must stay as they are, and other names should be read as Windows-1252. Blocks that BuildDropBlock makes must read back exactly as today.

ParseDropBlock picks a reader from the header. If the names start at byte 20 or later and the word at kWideFlagOffset is not zero, it calls ReadWideNames. In every other case it calls ReadNarrowNames, which copies the bytes between two zeros straight into a std::string. The header promises that wide names come back as UTF-8, but the narrow path makes no statement about encoding and does no conversion.

That single narrow path covers two different senders. One is BuildDropBlock, whose offset word is 16 and whose names are whatever bytes the second start passed in. The other is a program that posts a system block with a header of 20 bytes or more and a zero flag word, which on this platform means that the names are in the sender's ANSI code page. DropBlock has only x, y and names, so a caller cannot tell these cases apart, nor can it tell either of them from converted wide names.

A concrete input shows the effect. Take a system block with offset 20, a zero flag word, and one name of the five bytes E9 2E 74 73 6C, which is é.tsl in Windows-1252. With its terminating zero and the final zero, the block is 27 bytes long. Today ParseDropBlock returns 1 and the name is those same five bytes. A lone E9 followed by 2E is not valid UTF-8, so code that treats the name as UTF-8 will probably reject it or look for the wrong file.

With the new code, the same block still returns 1, but the name becomes the six bytes C3 A9 2E 74 73 6C. IsUtf8 reads E9 as the lead byte of a three-byte sequence, finds that 2E is not a continuation byte, and returns false. AnsiToUtf8 then encodes each byte as a code point. A name that starts with byte 80, the euro sign in Windows-1252, goes through kAnsiHigh to 0x20AC and comes out starting with E2 82 AC.

The header is the right place to separate the two senders. An offset of 20 or more already means that the flag word is present, so I give that test a name, from_system, and use it both for the wide decision and as the new argument to ReadNarrowNames. For an offset from 16 to 19 the argument is false, and the names are copied as they are today. That matters because the second start builds its block with BuildDropBlock, and the running frame must get back exactly the bytes that were put in.

I do not want to convert every narrow name in a system block without checking it first. A process on this platform can run with UTF-8 as its active code page, and its narrow names are then already correct. Reading C3 A9 as Windows-1252 would turn one é into two characters and break a name that works today. For this reason, a name that is well-formed UTF-8 is kept as it is, and plain ASCII names pass the same check and do not change either.

The check must be strict, because its answer decides whether the bytes are reinterpreted. IsUtf8 refuses lead bytes below C2 or above F4, sequences cut short by the end of the name, overlong forms, surrogates, and code points above 0x10FFFF. A looser check would let some code page text pass as UTF-8 and return it unconverted. Some ambiguity remains: a Windows-1252 name that really contains Ã followed by © has the bytes C3 A9 and is taken for é. Such a pair is rare in file names, and keeping valid UTF-8 is the safer choice.

The obvious alternative is to ask the system to convert from its active code page. That would handle other code pages, but it would bring a Win32 call into a parser that otherwise needs only the standard library and that the shell rules test calls directly on byte arrays. The result would also depend on the machine that runs it. The block does not record its code page, so some assumption is needed, and Windows-1252 is a fixed one that a test can pin down. A name from another code page will show wrong letters, but it will at least be valid UTF-8.

Windows-1252 equals Latin-1 except for bytes 80 to 9F, so a table of 32 entries is enough, and every other byte is its own code point. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. I map each of them to the control code of the same value, so the conversion has no failure case and two different names cannot become the same converted string.

The decision is made for each name rather than for the whole block. One sender probably uses one encoding throughout, so a decision per block would be slightly better in theory. It would need a second pass over the names, though, and would complicate a reader that handles each name as soon as it finds its zero. The two choices differ only when one name in a block is invalid UTF-8 and another happens to be valid non-ASCII UTF-8.

The rules for ending a list are not touched. A name without a zero before the end still returns 0, an empty name still returns 1, and the position still moves to end + 1 on the source bytes, so the longer converted string cannot affect the scan. Reading the flag word also stays within the block, because an offset of at least 20 has already been checked to be below size.

Tests should pin down both sides of the boundary. A system block with a zero flag and the name E9 2E 74 73 6C should give C3 A9 2E 74 73 6C, and a name with byte 80 should exercise the table. The same kind of block with C3 A9 should return C3 A9 unchanged. A block from BuildDropBlock whose name contains a lone E9 should return that lone E9, which proves that the conversion does not reach blocks built here.

@@ -3,7 +3,8 @@
  * zero-terminated names. BuildDropBlock writes a 16-byte header with the names' offset first, then
  * the narrow names. ParseDropBlock reads back the offset and the pointer position, decides from
  * the header whether the names are narrow or wide, and hands off to the matching reader. That
- * reader appends names until it meets the empty name that ends the list.
+ * reader appends names until it meets the empty name that ends the list. Wide names and the narrow
+ * names of a system block come back as UTF-8. The names of a block built here come back unchanged.
  */
 #include "shell/drop_files.h"
 
@@ -13,6 +14,15 @@
 // 16-byte header built here never reaches it.
 constexpr size_t kWideFlagOffset = 16;
 constexpr size_t kSystemHeaderBytes = 20;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The other bytes are their own code points.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the control codes of the same value.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -45,8 +55,43 @@
   }
 }
 
-// Narrow names: each ends with a zero, the list with an empty name.
-int ReadNarrowNames(const uint8_t* bytes, size_t size, size_t at, std::vector<std::string>& names) {
+// True for well-formed UTF-8, which includes plain ASCII. Overlong forms, surrogates and code
+// points above 0x10FFFF are refused, so that code page text rarely passes by accident.
+bool IsUtf8(const uint8_t* bytes, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const uint8_t lead = bytes[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (length - at < more) return false;
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+      const uint8_t next = bytes[at++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Turns Windows-1252 text into UTF-8. Every byte has a code point, so this cannot fail.
+std::string AnsiToUtf8(const uint8_t* bytes, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t code = bytes[i];
+    if (code >= 0x80 && code < 0xA0) code = kAnsiHigh[code - 0x80];
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Narrow names: each ends with a zero, the list with an empty name. With ansi set, a name that is
+// not valid UTF-8 is taken as Windows-1252 and converted. Otherwise the bytes are kept as they are.
+int ReadNarrowNames(const uint8_t* bytes, size_t size, size_t at, bool ansi,
+                    std::vector<std::string>& names) {
   while (at < size) {
     size_t end = at;
     while (end < size && bytes[end]) ++end;
@@ -55,7 +100,11 @@
     if (end == size) return 0;
     // An empty name where a name should start ends the list successfully.
     if (end == at) return 1;
-    names.emplace_back(reinterpret_cast<const char*>(bytes + at), end - at);
+    if (ansi && !IsUtf8(bytes + at, end - at)) {
+      names.push_back(AnsiToUtf8(bytes + at, end - at));
+    } else {
+      names.emplace_back(reinterpret_cast<const char*>(bytes + at), end - at);
+    }
     at = end + 1;
   }
   // Running out of bytes exactly at a name boundary, without the final empty name, also counts as
@@ -95,7 +144,7 @@
 std::vector<uint8_t> BuildDropBlock(const std::vector<std::string>& names, int x, int y) {
   std::vector<uint8_t> block;
   // The offset word is 16, which is below 20, so ParseDropBlock reads a block built here as
-  // narrow.
+  // narrow and does not convert the bytes of its names.
   PutWord(block, kDropHeaderBytes);
   PutWord(block, static_cast<uint32_t>(x));
   PutWord(block, static_cast<uint32_t>(y));
@@ -117,7 +166,10 @@
   if (offset < kDropHeaderBytes || offset >= size) return 0;
   block.x = static_cast<int32_t>(WordAt(bytes, 4));
   block.y = static_cast<int32_t>(WordAt(bytes, 8));
-  const bool wide = offset >= kSystemHeaderBytes && WordAt(bytes, kWideFlagOffset) != 0;
+  // A system block with a zero flag word holds names in the sender's code page. The block does not
+  // say which code page that is.
+  const bool from_system = offset >= kSystemHeaderBytes;
+  const bool wide = from_system && WordAt(bytes, kWideFlagOffset) != 0;
   return wide ? ReadWideNames(bytes, size, offset, block.names)
-              : ReadNarrowNames(bytes, size, offset, block.names);
+              : ReadNarrowNames(bytes, size, offset, from_system, block.names);
 }
